The IPv6 server tests dial ::1 in every connection they make, so they say nothing about IPv4 clients. A server with an empty local address could stop accepting IPv4, and one told to listen on a single loopback address could quietly accept the other family too. Please cover both. With an empty address, an IPv4 client must connect and carry every byte both ways. A server on "::1", "[::1]" or "127.0.0.1" must refuse the other family's loopback client and still accept its own. Failures should show which address was dialled, and the data case's name should fit IPv4 clients as well.

The data test loops over four spellings of the local address, "::1", "[::1]", the empty string and "::", and each time the client calls connectToHost with QHostAddress::LocalHostIPv6. That proves that an IPv6 client gets in under each spelling. It says nothing about a client that dials 127.0.0.1, because the loop varies only the local address and the client's host is fixed inside the body.

This matters most for the empty address. The comment on the socket interface's bind says that an empty address means every address, so both families should be accepted. If the listener were changed to an IPv6-only socket, the present loop would still pass: the empty address would accept ::1, carry the 256 bytes, and every check would hold, while a user on an IPv4 network could no longer connect.

The opposite mistake is just as invisible. If "::1" or "[::1]" were treated as every address, the client on ::1 would still connect and the test would still pass. The user asked for one loopback address and would get a listener on all of them. Only a connection attempt that is expected to fail can show this, and the data test contains none.

For the first gap I make the client's address part of the data. The list of strings becomes a table of localAddress and clientHost, and the empty address gets two rows, one for ::1 and one for 127.0.0.1. The alternative is a separate IPv4 test, but that would copy the activation, the connection wait and the byte comparison just to change one argument. With structured bindings the loop keeps the name localAddress, so the checks in the body that print it stay valid as they are.

I give "::" no IPv4 row. Whether an IPv6 wildcard listener also accepts IPv4 depends on how the socket's IPv6-only option is set, and the tests I have do not state which behaviour is intended. A row in either direction would turn a guess into a requirement. The comment above the loop therefore says only that "::" must accept IPv6, while the empty address must accept both families.

The check on remoteHostIP needs care. It compares with the fixed text "::1", which is wrong for the new row. A dual-stack listener may report an IPv4 peer in the mapped form, "::ffff:127.0.0.1", and I do not want the test to insist on either spelling. So I remove the "::ffff:" prefix and compare the rest with clientHost.toString(). For an IPv6 client the reported "::1" contains no such prefix and is compared with "::1", exactly as strictly as today. For the IPv4 client both "::ffff:127.0.0.1" and "127.0.0.1" come out as "127.0.0.1", while any other address still fails.

Two rows now share the empty address, so a message that prints only localAddress no longer identifies the failing row, and for the empty address it prints nothing at all. A SCOPED_TRACE at the top of the loop body gives the quoted local address together with the dialled host. It applies to every check in the iteration, so the individual messages can stay. The test's name also ends in WithAnIPv6Client, which would be false for the new row, so it becomes CarriesEveryByteBothWaysWithALoopbackClient. Anyone who selects the test by its full name has to use the new one, but a filter on the BridgeIPv6Server suite still matches.

The refusals go into their own test, because no data flows there and the expected outcome is the opposite. Each row names the address to listen on, the host that is accepted and the host that is refused. The rows for "::1" and "[::1]" refuse 127.0.0.1. The row for "127.0.0.1" refuses ::1, which checks the same boundary from the IPv4 side. For "::1", the first client dials 127.0.0.1 on the session's port, where nothing listens, so the socket's error should become ConnectionRefusedError. If the server listened too widely, that client would connect instead, the error would never appear, and the wait would fail after 5 seconds.

A refusal on its own is weak evidence, because a server that does not listen at all refuses everybody. For that reason each row then connects a client of the right family to the same session and waits until clientCount is 1. Between the two attempts I check that clientCount is 0, so the refused client has left no trace in the count. I wait for the specific error and not merely for an unconnected socket, because a QTcpSocket is also unconnected before it has tried anything.

The new test dials ::1 in every row, either as the accepted or as the refused host, so it needs the same hasIPv6Loopback guard as the data test. Without IPv6 loopback, the attempt on ::1 would probably fail with a different error, and that would reveal nothing about the program. I also widen the comment at the top of the file, since the file now covers IPv4 clients as well as traffic over ::1. Nothing in the program or the fixture has to change for any of this.

@@ -1,4 +1,5 @@
-// A server session that listens on IPv6, end to end over ::1.
+// A server session that listens on IPv6, end to end over ::1, and the line between IPv4 and IPv6
+// clients: which of them a local address accepts and which it refuses.
 #include "bridge_fixture.h"
 
 #include <QUdpSocket>
@@ -30,24 +31,38 @@
 
 } // namespace
 
-TEST(BridgeIPv6Server, CarriesEveryByteBothWaysWithAnIPv6Client)
+TEST(BridgeIPv6Server, CarriesEveryByteBothWaysWithALoopbackClient)
 {
     if (!hasIPv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    // Each form gets a fresh bridge and port, and the client always dials ::1, so the empty
-    // address and "::" must also accept IPv6 connections.
-    for (const char *localAddress : {"::1", "[::1]", "", "::"}) {
+    const struct {
+        const char *localAddress;
+        QHostAddress clientHost;
+    } cases[] = {
+        {"::1", QHostAddress::LocalHostIPv6},
+        {"[::1]", QHostAddress::LocalHostIPv6},
+        {"", QHostAddress::LocalHostIPv6},
+        {"", QHostAddress::LocalHost},
+        {"::", QHostAddress::LocalHostIPv6},
+    };
+    // Each case gets a fresh bridge and port. The empty address means every address, so it must
+    // accept IPv4 and IPv6 connections alike; "::" must accept IPv6 ones.
+    for (const auto &[localAddress, clientHost] : cases) {
+        SCOPED_TRACE(::testing::Message() << "local address \"" << localAddress << "\", client dials "
+                                          << clientHost.toString().toStdString());
         PtyBridge f(PtyBridge::Role::Server);
         ASSERT_TRUE(f.device.ok());
         f.window().localAddress.setText(s(localAddress));
         ASSERT_TRUE(f.activate()) << localAddress << ": " << f.status(kNetworkLine).toStdString();
 
         TcpPeer client;
-        client.socket().connectToHost(QHostAddress::LocalHostIPv6, f.port());
+        client.socket().connectToHost(clientHost, f.port());
         ASSERT_TRUE(waitUntil([&] { return client.connected() && f.session->clients().clientCount() == 1; }, 5s))
             << localAddress;
         EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (1)Connected")) << localAddress;
-        EXPECT_EQ(f.session->clients().socket(1).remoteHostIP(), s("::1")) << localAddress;
+        // A listener for both families may report an IPv4 client as ::ffff:a.b.c.d.
+        EXPECT_EQ(f.session->clients().socket(1).remoteHostIP().remove(s("::ffff:")), clientHost.toString())
+            << localAddress;
 
         const QByteArray bytes = everyByte();
         ASSERT_EQ(f.device.write(bytes), bytes.size());
@@ -62,6 +77,39 @@
         // The device side is read in the same piecemeal way as the client side above.
         ASSERT_TRUE(waitUntil([&] { atDevice += f.device.read(); return atDevice.size() >= bytes.size(); }, 5s));
         EXPECT_EQ(atDevice, bytes) << localAddress;
+    }
+}
+
+TEST(BridgeIPv6Server, ALoopbackAddressRefusesClientsOfTheOtherFamily)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+    const struct {
+        const char *localAddress;
+        QHostAddress accepted;
+        QHostAddress refused;
+    } cases[] = {
+        {"::1", QHostAddress::LocalHostIPv6, QHostAddress::LocalHost},
+        {"[::1]", QHostAddress::LocalHostIPv6, QHostAddress::LocalHost},
+        {"127.0.0.1", QHostAddress::LocalHost, QHostAddress::LocalHostIPv6},
+    };
+    for (const auto &c : cases) {
+        PtyBridge f(PtyBridge::Role::Server);
+        ASSERT_TRUE(f.device.ok());
+        f.window().localAddress.setText(s(c.localAddress));
+        ASSERT_TRUE(f.activate()) << c.localAddress << ": " << f.status(kNetworkLine).toStdString();
+
+        TcpPeer stranger;
+        stranger.socket().connectToHost(c.refused, f.port());
+        EXPECT_TRUE(waitUntil([&] { return stranger.socket().error() == QAbstractSocket::ConnectionRefusedError; }, 5s))
+            << c.localAddress;
+        EXPECT_EQ(f.session->clients().clientCount(), 0) << c.localAddress;
+
+        // The same session still accepts its own family, so the refusal was not a dead listener.
+        TcpPeer client;
+        client.socket().connectToHost(c.accepted, f.port());
+        EXPECT_TRUE(waitUntil([&] { return client.connected() && f.session->clients().clientCount() == 1; }, 5s))
+            << c.localAddress;
     }
 }
 
